Clicking the title of a form section does nothing today. The title is already tied to its control for screen readers, but a mouse user who clicks "API Key" or "Project Name" keeps the keyboard focus where it was, and the next keystrokes go to another field. A left click on a title built with the shared section skeleton should move the focus to the control it labels. For a control made of several widgets, the focus should go to the one used last, or else to the first one Tab can reach. Text in a field must not become selected.

The title of a section is a plain QLabel, created in build_section_frame, and place_section_control makes the labelled widget its buddy. That relation serves two things in Qt: assistive technology, and the mnemonic shortcut of a label whose text contains an ampersand. It does nothing for the mouse. A QLabel with plain, non-interactive text ignores a press, so a click on the title has no effect on the control below it.

The consequence is small but real. Suppose the cursor is in the Project Name entry and the user clicks the title "API Key", expecting that field to become active, as labels behave on most forms. The title does not pass the focus on, so the API key entry does not receive the next characters, and they probably land in the project name. The information needed to do better is already stored, because the buddy is exactly the widget the title speaks for.

I want the behaviour to live in the title itself. A small QLabel subclass, SectionTitle, can override the press and release handlers and ask buddy() for the target, so place_section_control needs no new argument and SectionFrame keeps its QLabel pointer. An event filter on an ordinary label would also work, but it needs a separate QObject whose lifetime has to be managed and a check of which object an event belongs to. The file already gives one item, LabelGap, a private type of its own, so a second private type fits the way it is written.

SectionTitle declares no signals or slots, so it needs no Q_OBJECT. That has a useful side effect: its meta-object is still that of QLabel, so a type selector in a style sheet and a findChild for QLabel treat it as before. The object name, font and style sheet are set on it just as they are set on the label today.

The focus should move on release rather than on press. A user who presses on a title and then changes their mind can drag away and let go, which is how buttons behave. I therefore remember a left press in pressed_, and on release I check that the position is still inside rect(). If the button goes down on "Project Name" and comes up 30 pixels below the label, pressed_ is cleared and the focus stays where it was. Other mouse buttons go to the QLabel handlers, and so does a press on a title that has no buddy.

Choosing the target is the part that needs care. Calling setFocus directly on the buddy is right for a line edit or a dropdown, but the toggle section passes a button_row as its control, which is probably a bare container with no focus policy. QWidget::setFocus does not consult the focus policy, so the container would accept the focus and swallow the keystrokes without any button showing it. I need to resolve such a container to a widget inside it that the keyboard can actually use.

So focus_target first tests the labelled widget itself with takes_tab_focus, which requires it to be visible, enabled and reachable by Tab. If that fails, it tries labelled->focusWidget(), which Qt documents as the last child that setFocus was called on. Only then does it follow the focus chain from the labelled widget and take the first qualifying descendant. I prefer the chain to findChildren because it follows the order in which Tab visits the widgets, including any order set explicitly, whereas findChildren follows the object tree.

Take a row with three focusable buttons, where the user last used the third. A click on the title returns the focus to the third button, and if none has been used yet, the first one in the chain gets it. For the API key section the labelled widget is api_entry rather than the frame around it, so the first test probably succeeds at once and the entry itself takes the focus. If the whole control is disabled, none of its widgets qualifies, focus_target returns nullptr and the click changes no focus.

The focus reason matters as well. QLabel uses Qt::ShortcutFocusReason for its mnemonics, and a QLineEdit answers that reason by selecting all of its text. After a click on "API Key", one stray keystroke would then replace the whole key. With Qt::MouseFocusReason the field keeps its cursor and selection, which also describes truthfully how the focus arrived.

One change reaches beyond the label. A left press on a title that has a buddy is now accepted, so it no longer travels on to the parent widgets. A parent that reacts to presses on its background would miss those on the title; I do not expect the form to have one, but it still has to be checked. A double click needs no extra code, because QWidget forwards it to mousePressEvent by default, and the release that follows behaves as it does after a single click.

The buddy can in principle be deleted between press and release, so the release handler reads buddy() again and tests it for null. The buddy relation and the accessible name and description are set exactly as before, so screen readers get the same information. The comment in place_section_control should mention that the buddy now also decides where a click goes, since someone who changes the labelled widget later changes both.

A test should show a section in an active window, click its title and check which widget has the focus. The useful cases are a line edit whose text stays unselected, a container without a focus policy that resolves to its first focusable child, and the same container after another child has had the focus. A release outside the label, a right click and a disabled control should each leave the focus alone. The test has to wait until the window is active, because otherwise hasFocus() stays false whatever the code does.

@@ -3,6 +3,7 @@
  * them. The gap under each title is a LabelGap spacer, a type of its own, so set_label_gaps can
  * walk every layout under a widget, tell these spacers apart from all others by dynamic_cast, and
  * change their height in place.
+ * The title is a SectionTitle, a label that hands a mouse click on to the control it labels.
  */
 #include "ui/components/section_frame.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QWidget>
 
 #include "ui/style_sheets.h"
 #include "ui/theme.h"
@@ -28,6 +31,20 @@
   public:
     LabelGap()
         : QSpacerItem(0, theme::SECTION_LABEL_GAP, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// A section's title. A left click on it gives the keyboard focus to its buddy, which a plain
+// QLabel does only for a mnemonic key.
+class SectionTitle : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    bool pressed_ = false;  // the left button went down on the title and is not up yet
 };
 
 // Recurses into nested layouts, since a section's grid may sit inside another layout of the same
@@ -54,6 +71,60 @@
         if (QWidget* section = layout->parentWidget()) {
             section->updateGeometry();
         }
+    }
+}
+
+// Whether the Tab key could stop at `widget` right now.
+bool takes_tab_focus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget to focus for a click on the title of `labelled`: `labelled` itself or, where it is
+// only a container, the widget in it that had the focus last, else the first one in tab order.
+// nullptr if none of them can take the focus.
+QWidget* focus_target(QWidget* labelled) {
+    if (takes_tab_focus(labelled)) {
+        return labelled;
+    }
+    QWidget* last = labelled->focusWidget();
+    if (last != nullptr && takes_tab_focus(last)) {
+        return last;
+    }
+    // The chain is a ring through the whole window, so it leads back to `labelled`.
+    for (QWidget* next = labelled->nextInFocusChain(); next != labelled;
+         next = next->nextInFocusChain()) {
+        if (labelled->isAncestorOf(next) && takes_tab_focus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void SectionTitle::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    pressed_ = true;
+    event->accept();
+}
+
+void SectionTitle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_ = false;
+    event->accept();
+    QWidget* labelled = buddy();
+    // Letting go outside the title takes the click back, as it does on a button.
+    if (labelled == nullptr || !rect().contains(event->pos())) {
+        return;
+    }
+    if (QWidget* target = focus_target(labelled)) {
+        // Not the shortcut reason: a line edit would select its whole text for that one.
+        target->setFocus(Qt::MouseFocusReason);
     }
 }
 
@@ -86,7 +157,7 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(0, 1);
 
-    auto* label = new QLabel(title, section);
+    auto* label = new SectionTitle(title, section);
     label->setObjectName(object_name + QStringLiteral("_label"));
     label->setFont(make_font(theme::FONT_SECTION));
     label->setStyleSheet(label_style(theme::TEXT_PRIMARY));
@@ -103,6 +174,7 @@
         labelled = control;
     }
     // The buddy goes to the labelled widget, which may differ from the control placed in the grid.
+    // It is also where SectionTitle looks for the widget to focus when the title is clicked.
     frame.label->setBuddy(labelled);
     labelled->setAccessibleName(frame.label->text());
     labelled->setAccessibleDescription(frame.label->text());
